Lanes::stopWorkers misjudges messages that arrive once a lane's worker has run out of work and left. Such a message makes an idle lane count as a worker stuck in a handler, so no worker is joined. One that arrives slightly later is missing from notHandled when the call returns. The result should count workers really inside a handler, and those late messages should be counted as dropped.

stopWorkers closes the queues, waits on each lane with waitUntilIdle and treats a false result as proof that the worker is inside a handler: it discards the queue and increments inside. But waitUntilIdle is true only when the last message has been handed out and done, so a false result has two possible causes. Either a handler is still running, or a message sits in the queue. The second cause does not need a busy worker. After drain, a worker whose closed queue is empty leaves its loop, and a message the network thread delivers afterwards probably stays queued with nobody to pop it.

Take one lane that drained cleanly and then receives one message. At present waitUntilIdle runs to the deadline and returns false, the message is discarded, and stopWorkers returns 1 without joining a thread that has already finished. The service stores that result as workersAbandoned, and the contract for a nonzero result is that whatever a handler can reach must outlive the process, so a false 1 is costly. With the new check the same input returns 0, the worker is joined and notHandled grows by 1. With four lanes, one stuck and another holding such a late message, the result is 2 today and becomes 1.

The cure is to ask the queue again after discard. The queue is then empty, so a second false means a message is still being handled. The deadline has already passed at that point, so the second waitUntilIdle does not extend the stop. I considered reading busySince instead, but serve resets it before the bytes are released and before the next pop marks the message as done, so it does not say the same thing as the queue's own state. Discarding before the first wait would avoid waiting for the orphaned message, but it would also drop queued messages that a live worker could still handle before the deadline. I prefer to keep that behaviour, so a late message can still cost the wait until the deadline.

There is a second, related hole. A message can arrive after waitUntilIdle has succeeded for its lane. Nothing in stopWorkers looks at that queue again, so the call returns with the message missing from notHandled and still charged to the budget. I therefore discard once more on both ways out: after each join when nobody is late, and over all lanes before returning a nonzero count. discard returns early when nothing was dropped, so the extra calls change nothing for empty queues.

A small window remains, because deliver can run at any moment: a message landing between the discard and the second check still looks like a busy lane, and one landing after the last discard is counted later. Closing that window would need a change in the queue itself. A test should drain an idle lane, deliver one message, and expect stopWorkers to return 0 with notHandled at 1. A second test should keep one handler blocked, deliver a late message to an idle lane, and expect 1.

@@ -3,7 +3,9 @@
  * step. deliver charges a message to the budget and queues it; serve pops it, may join more of the
  * same route to it, dispatches them and gives their bytes back. What a stop drops goes through
  * discard, which returns its share of the budget and adds it to notHandled. Queues are closed
- * before any join, because a worker leaves its loop only when its queue is closed and empty.
+ * before any join, because a worker leaves its loop only when its queue is closed and empty. A
+ * message that arrives after that has no worker to pop it, so a stop has to discard it too and must
+ * not take its lane for a busy one.
  */
 #include "mqtt/lanes.h"
 
@@ -126,19 +128,26 @@
   for (auto& lane : lanes_) lane->queue.close();
   std::size_t inside = 0;
   for (auto& lane : lanes_) {
-    // Whatever a late lane still queues goes: its worker is left only
-    // inside the handler under way.
-    if (!lane->queue.waitUntilIdle(deadline)) {
-      discard(*lane);
-      ++inside;
-    }
+    if (lane->queue.waitUntilIdle(deadline)) continue;
+    // Either a handler is under way, or a message came after the worker had left its loop and
+    // nobody will pop it. Whatever is queued goes in both cases.
+    discard(*lane);
+    // The deadline has passed, so this asks again without waiting. With the queue emptied, the lane
+    // is late only if its worker is inside a handler.
+    if (!lane->queue.waitUntilIdle(deadline)) ++inside;
   }
   // No worker is joined if even one is late, because the join would block on its handler past the
   // deadline. With four lanes and one stuck, this returns 1.
-  if (inside > 0) return inside;
+  if (inside > 0) {
+    // What reached a lane after its wait above: the destructor may never run to count it.
+    for (auto& lane : lanes_) discard(*lane);
+    return inside;
+  }
   // Every queue is closed and drained or discarded: each worker returns.
   for (auto& lane : lanes_) {
     if (lane->worker.joinable()) lane->worker.join();
+    // What arrived once the worker had left its loop, so that notHandled includes it on return.
+    discard(*lane);
   }
   return 0;
 }
